When an identity search in these tests stops early, the only trace is a short list of identities. A search expected to find nothing even passes if it broke off on a read error. The tests should tell a complete search from one that failed or was cancelled. A failure should say which search it was, how it ended and what it had found. The cancel test should also bound how much is found.

The helper All loops while Next or NextContaining answers 0, and then drops the result that ended the loop. Its own comment admits that the end of the search and a failure look the same. The header of IdentitySearch gives -1 both for the end and for a read error, -2 for a cancelled search, and offers ReadFailed to separate the first two. None of that reaches the test that calls All, so a search that breaks off shows only as a vector with missing elements.

The empty case is the worst one. Suppose a pattern is expected to find nothing and the first Next answers -1 because a file cannot be read. All returns an empty vector, it equals the expected one, and the test passes. With the result kept, the same run has rc equal to -1, which matches the normal end, but ReadFailed answers true and the check on it fails. If Next answered -2 instead, the comparison of rc with the expected -1 would fail. Both messages carry the product part, the text and the identities found so far, and the second one adds the result.

I put the checks inside All because it is the place that sees the final result, and its callers then need no changes. The alternative is to hand the result back and let each test compare it, but that is easy to forget and repeats the same two checks. I also considered catching reports inside All to print them. I decide against it: a nested catcher would take reports away from one that a test has installed itself, and could hide exactly what that test wants to see. Reports therefore keep going where they go today.

A check inside a helper has one drawback: the failure points at the helper's line. In the loop over the pattern cases this would leave open which pattern was being searched, because the pattern is only streamed into the two assertions of the loop. A SCOPED_TRACE at the top of each case puts the pattern on every failure in that case, including those raised in All, so streaming it separately becomes redundant.

The cancel test has its own copy of the loop, because it needs -2, and it throws the identities away. If All takes the expected final result with -1 as its default, this test can pass -2 and get the same messages. It can then also pin how much was found. The check answers true from its fourth call on and is asked before every step, so at most three identities can come out. If five came out and then -2, the present test would pass, while the bound of 3 would fail and show the value of steps. ReadFailed must be false here too, since cancelling is not a read error.

@@ -32,14 +32,21 @@
     db.Work("beta", "w", {"$c.TXT;1--"});
   }
 
-  // Collects identities until the first result other than 0, so the end of the search and a
-  // failure look the same here. An empty text selects Next.
-  std::vector<std::string> All(IdentitySearch& search, const std::string& text = "") {
+  // Collects identities until the first result other than 0. An empty text selects Next. The last
+  // result must be `end`: -1 at the end of the search, -2 for a cancelled one. A read error gives
+  // -1 as well, so ReadFailed is checked too; without that a search that broke off would show only
+  // as a short list, or not at all where nothing is expected.
+  std::vector<std::string> All(IdentitySearch& search, const std::string& text = "", int end = -1) {
     std::vector<std::string> found;
     std::string identity;
-    while ((text.empty() ? search.Next(identity) : search.NextContaining(text, identity)) == 0) {
+    int rc = 0;
+    while ((rc = text.empty() ? search.Next(identity) : search.NextContaining(text, identity)) == 0) {
       found.push_back(identity);
     }
+    const std::string walked = "product part \"" + search.Product() + "\", text \"" + text +
+                               "\", found " + ::testing::PrintToString(found);
+    EXPECT_EQ(rc, end) << walked;
+    EXPECT_FALSE(search.ReadFailed()) << walked << ", result " << rc;
     return found;
   }
 
@@ -70,8 +77,10 @@
   };
   for (const Case& c : cases) {
     IdentitySearch search;
-    ASSERT_EQ(search.Start("show identity", c.pattern), 0) << c.pattern;
-    EXPECT_EQ(All(search), c.expected) << c.pattern;
+    // Names the pattern on failures inside All as well.
+    SCOPED_TRACE(std::string("pattern ") + c.pattern);
+    ASSERT_EQ(search.Start("show identity", c.pattern), 0);
+    EXPECT_EQ(All(search), c.expected);
   }
 }
 
@@ -106,11 +115,10 @@
   // result -2 tells a cancelled search from an identity found.
   IdentitySearch search([&steps] { return ++steps > 3; });
   ASSERT_EQ(search.Start("show identity", "(alpha;*)*;*"), 0);
-  std::string identity;
-  int rc = 0;
-  while ((rc = search.Next(identity)) == 0) {
-  }
-  EXPECT_EQ(rc, -2);
+  // The check is asked before every step, so three answers of false let at most three through.
+  const std::vector<std::string> found = All(search, "", -2);
+  EXPECT_LE(found.size(), 3u) << "cancel checks: " << steps << ", found "
+                              << ::testing::PrintToString(found);
 }
 
 TEST_F(IdentityTree, ConditionsChooseProductsAndVersions) {
